The fixture of the imaging hand-over tests spreads the result of one call over the returned outcome and three fixture members, and those members have to be cleared by hand before every call. The table-driven tests also empty link_program themselves before adding rows, the refusal rows are untyped values read by position, and two places write a small file with the same steps. Give each of these jobs one home, so that a new case cannot inherit an earlier call's record or an earlier row. Every existing case and check must stay and keep its meaning.

The fixture does its work through two helpers, link and hand. The first inserts one row into link_program. The second calls Link_Program_Bimar with a LinkDesktop that records instead of acting. Around these helpers the tests carry bookkeeping of their own, and that bookkeeping is what I want to remove. What the tests pin down is fine as it stands, so this is a restructuring and not a change of coverage.

The most awkward part is how hand reports. It returns a LinkOutcome, but the starts, the messages and the clipboard text land in the fixture members started, told and clipboard. Because these members outlive the call, hand begins by clearing all three, with a comment explaining that loops depend on it. If someone records one more thing from the desktop, they have to add a member, a write and a clear. If they forget the clear, the value from an earlier loop pass stays and is compared as if it were new.

The split also makes two calls hard to compare. Suppose a test keeps one outcome from hand("123") with the script as the active program, and then a second from a hand-over with the row {4, 1, ""}. The first outcome still says started is true, yet the fixture's started list is now empty, because the second call cleared it. Nothing in the code warns that the returned value and the members belong to different calls.

I therefore want hand to return everything about its call in one value: the LinkOutcome, the recorded starts, the messages and the clipboard text. The record is then a local variable of hand, empty at the beginning because it has just been constructed. There is nothing left to clear, and two results can be held side by side. I call the type HandOver and keep it next to the fixture.

An alternative is to keep the members, group them into one struct and reset it by assigning an empty value. That would solve the forgotten clear, but the outcome would still be separate from the record, and a second call would still overwrite the first record. Returning the value costs no more code and removes both problems, so I prefer it.

The lambdas given to LinkDesktop need a little care. Today they capture by reference and write to members of the fixture. With a local record they capture that local by reference, which is safe as long as they run only during the call to Link_Program_Bimar. The LinkDesktop is itself a local of hand and is passed by const reference, and the outcome comes back as a plain value with a flag, two strings and a list. I capture the record by name instead of using a blanket capture, so that it is plain what the lambdas write to.

The second repetition is the table set-up. Both loops run DELETE FROM link_program before they add rows, and the end of the refusal test does so once more. The first loop explains why: an earlier active row left in place would make two, and that is refused with TwoActivePrograms. A new case that forgets the statement would fail with a message about the row count, far from the real mistake.

So I replace link with setRows, which takes the whole content wanted in link_program, deletes what is there and inserts the rows given. The reason for the deletion moves to this helper, where it applies to each caller. An optional deletion, or a second helper called before link, would leave the same step to be remembered, so I do not go that way. The last test adds its row without deleting first. Going through setRows it deletes too, which leaves just the row it asks for.

The refusal table stores its rows as QList<QVariantList>, with a comment giving the order code, active, path. The loop then unpacks them with r[0].toInt(), r[1].toInt() and r[2].toString(). A row with its values in the wrong order compiles and turns into zeros or an odd path at run time. A small ProgramRow struct with the fields code, active, path and an optional templ lets the compiler check these rows, and setRows can take the list as it is. The brace syntax of the table rows still fits, so {{7, 1, program}} reads as before and now builds a typed row.

For one concrete input, take the "no path" case with the row {4, 1, ""}. Under the present lines the empty text goes into a QVariant, comes out through toString() as an empty string and is bound as program_path, with an empty template. Under the new lines the same text initialises path directly, templ falls back to its empty default, and the same five values are bound. The expected message is still NoProgramPath, with no start recorded and an empty clipboard.

For a successful input, take a row with code 4, no template and the code text " 123 ". Today the loop deletes, calls link, calls hand, and then reads o.started plus the fixture members. Afterwards it calls setRows and reads h.outcome.started, h.started, h.clipboard and h.told. The recorded start is the script's path, a bar and 123 in both versions, and the clipboard is compared with "123" in both. The bars stay because they show where one argument ends and the next begins.

The third repetition is smaller. SetUp opens a file, writes it and closes it, and the refusal test opens and closes an empty plain.txt in the same folder. A writeFile helper that returns the path serves both. The file must still be closed before the script is made executable and run, because Linux can refuse to execute a file that is open for writing, so that comment moves with the close. I set the permissions in SetUp and not in the helper. In this way plain.txt keeps the default permissions it has today, which is what the "not executable" case relies on. The helper also expects the open to succeed, so that a file which cannot be created is named where it fails.

The end of the refusal test needs separate attention. There the script passes the path checks and start answers false, so the attempt is recorded although the hand-over fails. It cannot simply join the refusal table, because the loop demands an empty list of starts. I keep it as its own step after the loop with the same two checks: the outcome is not started, and the one message is ProgramNotStarted followed by the path. I do not add an expectation about the clipboard here, since whether the code is copied before or after the start would have to be checked in Link_Program_Bimar.

These tests are themselves the proof, so what matters is that no check is weakened on the way. Each loop compares the same four things as before with the same failure labels, and both failed-start checks stay. The fixture comment has to be brought up to date, because it speaks of link() adding a row and of tests reading started, told and clipboard after a call. What remains is to run the suite on SQLite, and on PostgreSQL where CLINIC_TEST_PG is set.

@@ -13,51 +13,71 @@
 
 namespace {
 
+// One row of link_program.
+struct ProgramRow {
+    int code;
+    int active;
+    QString path;
+    QString templ = {};
+};
+
+// What one call of Link_Program_Bimar answered, and what reached the desktop during it.
+struct HandOver {
+    LinkOutcome outcome;
+    QStringList started;   // per start: the program and its arguments, joined with bars
+    QStringList told;
+    QString clipboard;
+};
+
 // Runs Link_Program_Bimar against rows of link_program and compares what reached the desktop.
-// SetUp stores patient 123 and a small executable script, link() adds a program row, and hand()
-// makes the call with a recording desktop whose start launches nothing. The first two tests read
-// started, told and clipboard after a hand(); the last one uses the real start and reads the file
-// the script leaves behind.
+// SetUp stores patient 123 and a small executable script, setRows() fills link_program, and hand()
+// makes the call with a recording desktop whose start launches nothing, and returns the record.
+// The last test uses the real start instead and reads the file the script leaves behind.
 class ImagingHandOverTest : public test::DbTest {
 protected:
     void SetUp() override {
         test::DbTest::SetUp();
         db.exec("INSERT INTO bimaran (code_bimar, name, famil) VALUES (?, ?, ?)", {123, "علی", "رضایی نژاد"});
-        program = home->filePath("standin.sh");
-        QFile f(program);
-        f.open(QIODevice::WriteOnly);
         // Writes each argument on a line of its own, beside itself.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        // Closed before it is made executable and run: the text is then on disk, and Linux can
-        // refuse to execute a file still open for writing.
+        program = writeFile("standin.sh",
+                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Writes a file into the temporary program folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        QFile f(home->filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+        // Closed before a caller makes it executable and runs it: the text is then on disk, and
+        // Linux can refuse to execute a file still open for writing.
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return f.fileName();
     }
-    void link(int code, int active, const QString& path, const QString& templ = {}) {
-        db.exec("INSERT INTO link_program (code_link_program, name_link_program, active, program_path, "
-                "argument_template) VALUES (?, ?, ?, ?, ?)",
-                {code, QString("p%1").arg(code), active, path, templ});
+    // Makes these the only rows of link_program: an earlier active row left in place would make
+    // two, which is refused with TwoActivePrograms.
+    void setRows(const QList<ProgramRow>& rows) {
+        db.exec("DELETE FROM link_program");
+        for (const ProgramRow& r : rows)
+            db.exec("INSERT INTO link_program (code_link_program, name_link_program, active, program_path, "
+                    "argument_template) VALUES (?, ?, ?, ?, ?)",
+                    {r.code, QString("p%1").arg(r.code), r.active, r.path, r.templ});
     }
     // The desktop, recorded; starts succeed unless told otherwise.
-    LinkOutcome hand(const QString& code, bool startWorks = true) {
-        // Cleared on each call, so a test can call hand() in a loop and still compare whole lists.
-        started.clear();
-        told.clear();
-        clipboard.clear();
+    HandOver hand(const QString& code, bool startWorks = true) {
+        HandOver h;
         LinkDesktop d;
-        d.start = [&, startWorks](const QString& p, const QStringList& a) {
+        d.start = [&h, startWorks](const QString& p, const QStringList& a) {
             // Recorded before the answer is given, so a failing start shows here too. The bars
             // keep the argument borders visible: a name split at its blanks would add bars.
-            started << p + "|" + a.join('|');
+            h.started << p + "|" + a.join('|');
             return startWorks;
         };
-        d.toClipboard = [&](const QString& t) { clipboard = t; };
-        d.tell = [&](const QString& m) { told << m; };
-        return Link_Program_Bimar(db, state, code, d);
+        d.toClipboard = [&h](const QString& t) { h.clipboard = t; };
+        d.tell = [&h](const QString& m) { h.told << m; };
+        h.outcome = Link_Program_Bimar(db, state, code, d);
+        return h;
     }
     QString program;
-    QStringList started, told;
-    QString clipboard;
 };
 CLINIC_ON_ENGINES(ImagingHandOverTest);
 
@@ -77,16 +97,13 @@
         {6, "-c {code}  --name={name} --x", {"-c", "123", "--name=علی رضایی نژاد", "--x"}},
     };
     for (const Case& c : cases) {
-        // An earlier active row left in place would make two, which is refused with
-        // TwoActivePrograms.
-        db.exec("DELETE FROM link_program");
-        link(c.code, 1, program, c.templ);
+        setRows({{c.code, 1, program, c.templ}});
         // The blanks around the code are dropped: argument and clipboard both hold 123.
-        const LinkOutcome o = hand(" 123 ");
-        EXPECT_TRUE(o.started) << c.code;
-        EXPECT_EQ(started, QStringList{program + "|" + c.args.join('|')}) << c.code << c.templ.toStdString();
-        EXPECT_EQ(clipboard, "123");
-        EXPECT_TRUE(told.isEmpty());
+        const HandOver h = hand(" 123 ");
+        EXPECT_TRUE(h.outcome.started) << c.code;
+        EXPECT_EQ(h.started, QStringList{program + "|" + c.args.join('|')}) << c.code << c.templ.toStdString();
+        EXPECT_EQ(h.clipboard, "123");
+        EXPECT_TRUE(h.told.isEmpty());
     }
     // A placeholder filled with nothing leaves no argument: an empty name gives one entry, not
     // two.
@@ -94,12 +111,10 @@
 }
 
 TEST_P(ImagingHandOverTest, RefusalsStartNothing) {
-    QFile plain(home->filePath("plain.txt"));
-    plain.open(QIODevice::WriteOnly);
-    plain.close();
+    const QString plain = writeFile("plain.txt", {});
     struct Case {
         const char* what;
-        QList<QVariantList> rows;   // code, active, path
+        QList<ProgramRow> rows;
         QString code;
         QString message;            // empty: nothing said either
     };
@@ -115,28 +130,27 @@
         {"other code", {{7, 1, program}}, "123", {}},
         {"no path", {{4, 1, ""}}, "123", NoProgramPath},
         {"missing", {{4, 1, home->filePath("gone")}}, "123", ProgramNotRunnable + home->filePath("gone")},
-        {"not executable", {{4, 1, plain.fileName()}}, "123", ProgramNotRunnable + plain.fileName()},
+        {"not executable", {{4, 1, plain}}, "123", ProgramNotRunnable + plain},
         {"folder", {{4, 1, home->path()}}, "123", ProgramNotRunnable + home->path()},
     };
     for (const Case& c : cases) {
-        db.exec("DELETE FROM link_program");
-        for (const QVariantList& r : c.rows) link(r[0].toInt(), r[1].toInt(), r[2].toString());
-        const LinkOutcome o = hand(c.code);
-        EXPECT_FALSE(o.started) << c.what;
-        EXPECT_TRUE(started.isEmpty()) << c.what;
-        EXPECT_TRUE(clipboard.isEmpty()) << c.what;
-        EXPECT_EQ(told, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
+        setRows(c.rows);
+        const HandOver h = hand(c.code);
+        EXPECT_FALSE(h.outcome.started) << c.what;
+        EXPECT_TRUE(h.started.isEmpty()) << c.what;
+        EXPECT_TRUE(h.clipboard.isEmpty()) << c.what;
+        EXPECT_EQ(h.told, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
     }
-    // A program that does not start is reported, not passed for started.
-    db.exec("DELETE FROM link_program");
-    // The script passes the path checks, so this refusal comes from start answering false.
-    link(4, 1, program);
-    EXPECT_FALSE(hand("123", false).started);
-    EXPECT_EQ(told, QStringList{ProgramNotStarted + program});
+    // A program that does not start is reported, not passed for started. The script passes the
+    // path checks, so this refusal comes from start answering false.
+    setRows({{4, 1, program}});
+    const HandOver failed = hand("123", false);
+    EXPECT_FALSE(failed.outcome.started);
+    EXPECT_EQ(failed.told, QStringList{ProgramNotStarted + program});
 }
 
 TEST_P(ImagingHandOverTest, TheStandInProgramReceivesThePatient) {
-    link(6, 1, program);
+    setRows({{6, 1, program}});
     // Only start is real; the clipboard and message hooks stay empty, so a successful hand-over
     // must manage without them.
     const LinkOutcome o = Link_Program_Bimar(db, state, "123", LinkDesktop{realDesktop().start, {}, {}});
